The pool and server memory tests are hard to diagnose when they fail. A failed pool check does not say which block it concerns. A ray that meets the wrong volume shows only handle bytes, and a body at the wrong height shows nothing of its motion. The teardown test reports an absolute byte difference, so a leak and a shrinking heap look alike, and too few manifolds come without the counts around them. Make these failures explain themselves, so that a red run can be understood without a debugger. Existing limits must stay as strict as they are.

These tests check the right things, but several of them fail with very little to go on. Most of the checks run inside loops or at the end of a simulation, where the two compared values are only a small part of what I need to know. A failure on a build machine should give enough context to choose a suspect before anyone reproduces it.

In the pool test, the loop checks that each object finds its pool and starts on a `BlockPool::kAlign` boundary, and neither check says which `i` it is on. The `blocks.insert` result is ignored, so a block handed out twice only appears later, when `blocks.size()` differs from `n`. That comparison tells me how many are missing, not where the duplicate occurred.

The position within the chunk is the useful fact here. `BlockPool` aligns chunks to `kChunk`, so the address modulo `kChunk` gives the offset of the block in its chunk. An error on the first block after a chunk header then looks different from an error near the end of a chunk. I put the index, `n` and that offset into one small lambda, `where`, and stream it from the checks in the loop.

I also want the insertion itself checked, with the same description attached. This expects nothing new of the pool: if `blocks.size()` equals `n` after `n` insertions, every insertion must have succeeded. The final size check stays, and the new one only moves the failure to the moment when the duplicate address appears.

In the body test, the height check prints `now.y`, the expected 0.25 and the part count. It does not show where the body started, whether it sank or jumped during the 30 steps, or whether it is still moving. Those cases have different causes: a body that drops and stays down suggests a missing compound, while one that was thrown up suggests a bad overlap. I therefore record the lowest and highest `y` over the steps, starting from `at.y`, and report them with the start, the final position and the velocity.

A `SCOPED_TRACE` fits this better than a longer message on each check. The fall check, the height check and the ray checks all concern the same body in the same round, so one trace serves them all, including the distance check that has no message today. The cost is that the string is built on every round even when everything passes, but there are only five counts in the list, so that is negligible. The pose and velocity reads are const calls, so they do not alter the simulation.

The ray check compares `hit->volume` with `parts.back()`. A `VolumeId` is a slot and a generation with no stream operator, so GoogleTest falls back to printing its raw bytes. A `PrintTo` overload would have to live in `engine::physics` to be found, and if only this test defined it, other tests in the same binary could print the same type differently. A local function that looks the volume up in `parts` avoids that and also gives a better answer, because the place among the parts is what matters.

Take the round with `count` 10 and the body resting at (0, 0.25, 0). The ray starts at x = 4.5 and height 3, and should meet the last part at distance 2.5. If it met the neighbour instead, the present lines would show two groups of bytes. The new lines say that it hit part 9 of 10 and at which point. If it reached the floor, the message says that the volume is no part of the body. A ray that meets nothing now reports its starting point as well.

The teardown test has two weak spots. `run` returns only the number of manifolds, so a result of 300 or fewer does not show whether the bodies were missing, the broadphase found few pairs, or the pairs produced no manifolds. I return the counts of objects, moving bodies, pairs and manifolds from one `internals()` snapshot instead. The snapshot is taken in its own function, so its vectors are released before the next step, just as the temporary is today.

The other weak spot is the memory comparison, which passes the difference through `std::labs` and prints only the result. If 1,000,000 bytes were in use before and 1,070,000 after, the failure shows 70,000 against 32,768. It shows exactly the same if the figure fell to 930,000, although the first suggests a leak and the second a poor baseline. The new message gives both totals, so the direction is clear, while the limit and the absolute comparison remain.

I also include `hblkhd` in that message. On glibc, `uordblks` leaves out blocks that malloc maps directly, and the larger pool slabs can be served that way, so a change there helps in reading the main figure. I considered asserting on it too, but the allocator moves its mapping threshold as mapped blocks are freed, and I would need to establish a safe limit first. It is therefore context for a failure of the existing check, and growth in mapped memory alone still does not fail the test.

The measurement must not be disturbed by its own reporting. Both `mallinfo2` results are stored before any text is built, and GoogleTest evaluates the streamed message only when the check fails. The counts from the runs are plain integers and hold no heap memory. The first `run()` still comes before the baseline, so whatever is created once per process is already there, and the second run does the same work between the two readings.

@@ -5,8 +5,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/pool.h"
@@ -41,11 +44,19 @@
     const std::size_t n = 2 * BlockPool::kChunk / pool.block_size() + 3;
     std::vector<Pooled<Base>> live;
     std::set<void*> blocks;
+    // Names the block a failed check is about: its index, and how far into its chunk it starts.
+    const auto where = [&](std::size_t i, const void* p) {
+        std::ostringstream out;
+        out << "block " << i << " of " << n << ", "
+            << reinterpret_cast<std::uintptr_t>(p) % BlockPool::kChunk << " bytes into its chunk";
+        return out.str();
+    };
     for (std::size_t i = 0; i < n; ++i) {
         auto d = make_pooled<Derived>(pool, &dtors);
-        EXPECT_EQ(&BlockPool::of(d.get()), &pool);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d.get()) % BlockPool::kAlign, 0u);
-        blocks.insert(d.get());
+        EXPECT_EQ(&BlockPool::of(d.get()), &pool) << where(i, d.get());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d.get()) % BlockPool::kAlign, 0u)
+            << where(i, d.get());
+        EXPECT_TRUE(blocks.insert(d.get()).second) << where(i, d.get()) << ", handed out twice";
         live.emplace_back(std::move(d));  // held through the second base
     }
     EXPECT_EQ(blocks.size(), n);
@@ -91,6 +102,36 @@
     s.body_pose.position = body_at;
     s.pose.position = body_at + vec3(0.5f * k, 0, 0);
     return s;
+}
+
+std::string text(vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A volume by its place among a body's parts, which says more than the bytes of its handle.
+std::string which(VolumeId v, const std::vector<VolumeId>& parts) {
+    const auto at = std::find(parts.begin(), parts.end(), v);
+    if (at == parts.end()) return "a volume that is no part of the body";
+    return "part " + std::to_string(at - parts.begin() + 1) + " of " + std::to_string(parts.size());
+}
+
+// How much Bullet holds at one moment.
+struct Held {
+    std::size_t objects, moving, pairs, manifolds;
+};
+
+Held holdings(Server& server) {
+    const Server::Internals in = server.internals();
+    return {in.objects.size(), in.moving.size(), in.pairs.size(), in.manifolds.size()};
+}
+
+std::string text(const Held& h) {
+    std::ostringstream out;
+    out << h.objects << " objects, " << h.moving << " moving, " << h.pairs << " pairs, "
+        << h.manifolds << " manifolds";
+    return out.str();
 }
 
 // A body's compound is filled in place the first time and replaced afterwards, built with its own
@@ -115,21 +156,30 @@
             server.update(parts.back(), part(body, at, static_cast<int>(parts.size()) - 1));
         }
         server.flush();
+        float low = at.y, high = at.y;  // how far it strayed during the steps
         for (int i = 0; i < 30; ++i) {
             server.step(kDt);
             server.finish_step();
+            const float y = server.pose(body).position.y;
+            low = std::min(low, y);
+            high = std::max(high, y);
         }
         const vec3 now = server.pose(body).position;
+        std::ostringstream motion;
+        motion << count << " parts, body from " << text(at) << " to " << text(now) << ", y within ["
+               << low << ", " << high << "], velocity " << text(server.velocity(body));
+        SCOPED_TRACE(motion.str());
         if (count == 0) {
             EXPECT_LT(now.y, at.y - 0.5f) << "nothing solid falls through";
             break;
         }
         EXPECT_NEAR(now.y, 0.25f, 0.02f) << count << " parts";
         // Straight down onto the last part.
-        const float x = now.x + 0.5f * (count - 1);
-        const auto hit = server.raycast(vec3(x, 3, now.z), vec3(0, -1, 0), 5, ~0u);
-        ASSERT_TRUE(hit) << count << " parts";
-        EXPECT_EQ(hit->volume, parts.back());
+        const vec3 from(now.x + 0.5f * (count - 1), 3, now.z);
+        const auto hit = server.raycast(from, vec3(0, -1, 0), 5, ~0u);
+        ASSERT_TRUE(hit) << count << " parts, ray down from " << text(from);
+        EXPECT_EQ(hit->volume, parts.back())
+            << "hit " << which(hit->volume, parts) << " at " << text(hit->point);
         EXPECT_NEAR(hit->distance, 3 - (now.y + 0.25f), 1e-3f);
     }
 }
@@ -163,19 +213,27 @@
             server.step(kDt);
             server.finish_step();
         }
-        const std::size_t manifolds = server.internals().manifolds.size();
+        const Held held = holdings(server);
         server.step(kDt);
         // Mid-delivery: a shape replaced, bodies leaving; none of it settled.
         VolumeState grown = part(bodies[0], server.pose(bodies[0]).position, 0);
         grown.geometry.size = vec3(0.7f);
         server.update(server.volumes(bodies[0])[0], grown);
         for (std::size_t k = 1; k < bodies.size(); k += 3) server.destroy_body(bodies[k]);
-        return manifolds;
-    };
-    EXPECT_GT(run(), 300u);  // once, so whatever is made once per process is made
-    const auto before = static_cast<long>(mallinfo2().uordblks);
-    run();
-    EXPECT_LT(std::labs(static_cast<long>(mallinfo2().uordblks) - before), 32 * 1024);
+        return held;
+    };
+    const Held first = run();  // once, so whatever is made once per process is made
+    EXPECT_GT(first.manifolds, 300u) << text(first);
+    // Both readings are taken before any message is built, which would allocate.
+    const auto before = mallinfo2();
+    const Held second = run();
+    const auto after = mallinfo2();
+    const long growth = static_cast<long>(after.uordblks) - static_cast<long>(before.uordblks);
+    // Large slabs may be mapped directly, which uordblks leaves out, so hblkhd is shown as well.
+    EXPECT_LT(std::labs(growth), 32 * 1024)
+        << "in use: " << before.uordblks << " bytes before, " << after.uordblks << " after\n"
+        << "mapped: " << before.hblkhd << " bytes before, " << after.hblkhd << " after\n"
+        << "the run held " << text(second);
 }
 
 }  // namespace
